The colour picker's own menu offers only the tick that copies each pick. The magnifier's zoom is also a remembered choice, but the menu neither shows the current zoom nor lets the user change it. Let the user see the current zoom there and jump straight to any available step. A choice should apply on every screen and be remembered like other zoom changes.

The constructor builds `menu_` once and puts a single entry in it, `mnuCopyOnPick`, bound to `prefs_.copyOnPick`. The zoom is the other choice the picker remembers, but here it changes only through the `zoomChanged` signal of a `PickerView`. That handler stores the value in `prefs_.zoom` and calls `SetZoom` on every entry of `views_`. So a user who opens the menu sees one of the two settings, and cannot tell which zoom is in force or go directly to another one.

I want a submenu with one entry per value of `PickerView::ZoomSteps()`. Taking the values from there matters, because a second list in the session could drift from the steps the view really snaps to. A submenu also keeps the copy tick as the first entry of a short menu, whereas putting the steps directly into `menu_` would make it grow with their number. The steps exclude one another, so a `QActionGroup` fits, and it needs its own include.

A choice in the menu must do exactly what the `zoomChanged` handler does today: store the value and pass it to all views. I would rather move those statements into a private `SetZoom` of the session and call it from both sources than copy them. Emitting `zoomChanged` on a view from the menu would also reach the handler, but it would make the session pretend to be the view. The existing signal path keeps its result, since it runs the same assignment and the same loop.

The mark needs some care, because the zoom can change between two openings of the menu. I set it on the submenu's `aboutToShow`, from `views_.front()->Zoom()`. Reading the view is safer than reading `prefs_.zoom`: the view snaps to the nearest step, while a remembered number might not be a step at all. With a remembered 11, for example, comparing against `prefs_.zoom` would mark no entry if 11 is not a step, whereas the view's value always matches one. All views receive the same zoom, so the first one speaks for the rest. With the views at 10, the menu today shows just the copy tick; afterwards it also has 拡大(&Z), in which 10倍 is checked. If the user then picks another step, `prefs_.zoom` and every view take that step.

The keyboard should need nothing new. Choosing an entry in the submenu closes the whole menu, so the existing `aboutToHide` connection on `menu_` still hands the keyboard back. The new choice is probably saved along with the other preferences, as a zoom change from a view is. A test should trigger a step other than the current one with two screens and check that both views report it and that it is remembered. It should also change the zoom from a view and check that the mark has moved when the submenu opens, and that the copy tick still works.

@@ -6,6 +6,7 @@
 #include "picker/PickerView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QEventLoop>
 #include <QMenu>
@@ -58,16 +59,13 @@
             QObject::connect(v, &PickerView::cancelled, &loop_, [this] { loop_.quit(); });
             QObject::connect(v, &PickerView::pointerArrived, &loop_,
                              [this](PickerView* arrived) { Activate(arrived); });
-            QObject::connect(v, &PickerView::zoomChanged, &loop_, [this](int zoom) {
-                prefs_.zoom = zoom;
-                for (const auto& other : views_)
-                    other->SetZoom(zoom);
-            });
+            QObject::connect(v, &PickerView::zoomChanged, &loop_,
+                             [this](int zoom) { SetZoom(zoom); });
             QObject::connect(v, &PickerView::menuRequested, &loop_,
                              [this](QPoint at) { ShowMenu(at); });
             views_.push_back(std::move(view));
         }
-        // The picker's own menu, built once: the copy tick.
+        // The picker's own menu, built once: the copy tick and the zoom steps.
         menu_.setObjectName(QStringLiteral("PickerMenu"));
         QAction* copy = menu_.addAction(CopyOnPickCaption());
         copy->setObjectName(QStringLiteral("mnuCopyOnPick"));
@@ -75,6 +73,24 @@
         copy->setChecked(prefs_.copyOnPick);
         QObject::connect(copy, &QAction::toggled, &loop_,
                          [this](bool checked) { prefs_.copyOnPick = checked; });
+        QMenu* zoomMenu = menu_.addMenu(QStringLiteral("拡大(&Z)"));
+        zoomMenu->setObjectName(QStringLiteral("PickerZoomMenu"));
+        auto* steps = new QActionGroup(zoomMenu);
+        for (const int step : PickerView::ZoomSteps()) {
+            QAction* action = zoomMenu->addAction(QStringLiteral("%1倍").arg(step));
+            action->setObjectName(QStringLiteral("mnuZoom%1").arg(step));
+            action->setCheckable(true);
+            action->setData(step);
+            steps->addAction(action);
+            QObject::connect(action, &QAction::triggered, &loop_, [this, step] { SetZoom(step); });
+        }
+        // The wheel and the keys change the zoom too, so the mark is set as the steps open. The
+        // view's zoom is always one of the steps; a remembered one need not be.
+        QObject::connect(zoomMenu, &QMenu::aboutToShow, &loop_, [this, steps] {
+            const int zoom = views_.front()->Zoom();
+            for (QAction* action : steps->actions())
+                if (action->data().toInt() == zoom) action->setChecked(true);
+        });
         QObject::connect(&menu_, &QMenu::aboutToHide, &loop_, [this] {
             // The menu took the keyboard while it showed; the picker takes it back.
             QTimer::singleShot(0, &loop_, [this] {
@@ -113,6 +129,13 @@
         if (!keepOpen) loop_.quit();
     }
 
+    // One zoom for all screens, remembered for the next run.
+    void SetZoom(int zoom) {
+        prefs_.zoom = zoom;
+        for (const auto& view : views_)
+            view->SetZoom(zoom);
+    }
+
     void ShowMenu(QPoint at) { menu_.popup(at); }
 
     void Activate(PickerView* view) {
